Logging in and going to room 1 both tell clients who is in the room, but each handler has its own copy of the slot loop. The copies differ in one detail: on GOAWAY the entering user's own USERS line is sent to that user again after the broadcast, while on LOGIN it is only broadcast. That difference is easy to miss and looks like a mistake. Please keep the listing rule in one place and make the difference explicit. Clients must receive exactly the same messages in the same order as today.

handleLogin and handleGoAway both end by walking g from kFirstSlot to kLastSlot. Each skips the slots that listedIn rejects, broadcasts a USERS line when g is the entering slot, and sends the entering slot the lines of the others. The room number differs, 0 for the login and 1 for GOAWAY, but the walk is the same. Any change to who is sent which line, or in what order, has to be made twice, and beyond the helpers they share nothing ties the two copies together.

The copies are not quite identical, and that is the awkward part. In handleLogin, sendUsersLine sits in an else branch, so the entering slot's own line goes out only through broadcastUsersLine. In handleGoAway there is no else, so sendUsersLine also runs for g == slot, straight after the broadcast. The whole difference rests on one missing keyword, with no comment beside it. Someone tidying handleGoAway could easily add the else and change what clients receive.

I want one function in the anonymous namespace that takes the entering slot, the room and a statement of how often the user's own line goes to that user. For that last parameter I prefer a small enum class, OwnLine with Once and Twice, over a bool. A bare true or false at the call would hide the difference just as well as the missing else does. With the enum, each handler says in its call which behaviour it has, and the comment on the enum explains what the second copy is.

I considered making both handlers behave alike, which would remove the parameter altogether. That would change the messages on the wire for one of the two commands, and a client may rely on the repeated line after GOAWAY, so it does not belong in a refactor. I also considered sharing only the loop and passing a callback for the body. That would leave the interesting decision spread over two lambdas and would save very little, so one function with the decision inside is simpler.

Take a login on slot 10 while slot 3 is connected in room 0 and no other slot is there. Today g == 3 sends slot 3's line to slot 10, and g == 10 broadcasts slot 10's line and does nothing else. With OwnLine::Once, g == 3 passes the test g != slot and sends the same line. At g == 10 the broadcast runs, and the following condition is false because g equals slot and ownLine is not Twice. The sequence is unchanged.

Now take GOAWAY on slot 10 with slot 3 already connected in room 1. Today slot 10 is sent slot 3's line, then slot 10's line is broadcast, then sendUsersLine(ctx, 10, 10) sends it to slot 10 once more. With OwnLine::Twice, g == 3 behaves as before, and g == 10 enters both if statements in that order, so slot 10 still gets its own line twice. The repeat stays a separate call to sendUsersLine instead of reusing the text that was broadcast. The broadcast yields, so the user's values may have moved on by then, and the second line is probably built from the newer ones.

The yielding also decides where the room test belongs. The existing comment on listedIn says that the room and the connection of every slot are read at its own turn, because broadcasts yield. Collecting the matching slots before the loop would break that for every slot after the entering one. I therefore keep the test inside the loop, with the room compared first and isConnected second, as now. Once there is a single loop, listedIn has a single use, so I fold its condition into the loop and carry its reason over to the new function's comment.

The assignments before each loop stay in the handlers, because the login also sets a goal and a status that GOAWAY does not touch here. Both handlers keep their signatures, so their callers need no change. A test should pin the exact order of messages for both commands with one other user in the room, and in particular that the entering slot receives its own USERS line once after LOGIN and twice after GOAWAY. It is also worth checking that a connected user in the other room is not listed.

@@ -43,9 +43,25 @@
     }
 }
 
-// Broadcasts yield, so the room and the connection of every slot are read at its own turn.
-bool listedIn(Context& ctx, Slot g, std::int16_t room) {
-    return ctx.slots[g].room == room && ctx.out.isConnected(g);
+// How often a user who enters a room gets their own USERS line: with the broadcast to every
+// client only, or once more straight after it.
+enum class OwnLine { Once, Twice };
+
+// Walks the connected users of room in slot order: the line of slot, which has just entered,
+// goes to every client, and the line of each other user goes to slot. Broadcasts yield, so
+// the room and the connection of every slot are read at its own turn.
+void exchangeUsersLines(Context& ctx, Slot slot, std::int16_t room, OwnLine ownLine) {
+    for (Slot g = kFirstSlot; g <= kLastSlot; ++g) {
+        if (ctx.slots[g].room != room || !ctx.out.isConnected(g)) {
+            continue;
+        }
+        if (g == slot) {
+            broadcastUsersLine(ctx, g);
+        }
+        if (g != slot || ownLine == OwnLine::Twice) {
+            sendUsersLine(ctx, g, slot);
+        }
+    }
 }
 
 } // namespace
@@ -77,16 +93,7 @@
     row.status = status::head(name, 2, 0, row.direction) + '/';
     row.goalX = 2;
     row.goalY = 0;
-    for (Slot g = kFirstSlot; g <= kLastSlot; ++g) {
-        if (!listedIn(ctx, g, 0)) {
-            continue;
-        }
-        if (g == slot) {
-            broadcastUsersLine(ctx, g);
-        } else {
-            sendUsersLine(ctx, g, slot);
-        }
-    }
+    exchangeUsersLines(ctx, slot, 0, OwnLine::Once);
 }
 
 void handleRegister(Context& ctx, const QByteArray& payload, Slot /*slot*/) {
@@ -97,15 +104,7 @@
     ctx.out.sendToSlot(slot, messages::room1Objects());
     ctx.out.sendToSlot(slot, messages::room1Map());
     ctx.slots[slot].room = 1;
-    for (Slot g = kFirstSlot; g <= kLastSlot; ++g) {
-        if (!listedIn(ctx, g, 1)) {
-            continue;
-        }
-        if (g == slot) {
-            broadcastUsersLine(ctx, g);
-        }
-        sendUsersLine(ctx, g, slot);
-    }
+    exchangeUsersLines(ctx, slot, 1, OwnLine::Twice);
 }
 
 } // namespace zarvel
